Holding Shift has no effect while an item is resized by a handle or a new one is drawn in the layout window. Keeping an item's shape, or drawing a true circle or a level line, therefore depends on a steady hand.

With Shift down, a corner handle should keep the item's proportions. New rectangles, rounded rectangles and ovals should come out as wide as they are high. A line, new or dragged by an end, should stay level, upright or diagonal. Pressing or releasing Shift during the drag should count at once. Edge handles, other new items and drags without Shift must behave as today.

Both mouse loops work the same way today. `ResizeItemByHandle` and `TrackNewItemOutline` poll `StillDown`, read the mouse through `ReadSnappedMouse`, skip a reading that equals the previous one, erase the old outline in XOR and draw the new one. The point goes straight from `ReadSnappedMouse` into the rectangle, so neither loop has a step at which a constraint could act, and neither asks about the keyboard.

The user notices this most with a corner handle, because `MoveHandle` sets one horizontal and one vertical edge independently. Take an item that is 60 wide and 40 high, drawn from 40,50 to 100,90. If handle 4 is dragged to 130,100, the present loop stores a right edge of 130 and a bottom edge of 100. The item becomes 90 by 50, and its proportion of 3 to 2 is lost.

With Shift held, the same drag should give 90 by 60. The corner that stays put is 40,50, and the mouse is 90 across and 50 down from it. Those distances are 1.5 and 1.25 times the starting width and height. I take the larger factor, 1.5, so the dragged corner lands at 130,110. Without Shift the result stays 130,100.

Taking the larger factor means that the outline always reaches the mouse in one direction, so the user can see what controls the size. It also fits the grid hook: the direction that decides keeps the snapped coordinate, and only the other one is computed. Projecting the mouse onto the diagonal would move both coordinates off the grid. The price is that a very flat item reacts strongly to movement across its short side, which I accept because the outline shows it before the button is released.

The proportion has to come from the rectangle as it was when the drag began. `r` is overwritten on every reading, and deriving the ratio from it would let rounding accumulate and would also keep whatever shape the item had when Shift was pressed. I therefore keep a copy of `r` before the loop. That copy is already turned, zoomed and moved to window coordinates, so the proportion kept is that of the outline the user sees, and the conversion back at the end needs no change.

The existing code lets an edge pass its opposite, and I keep that behaviour. The direction of the result follows the side of the fixed corner on which the mouse lies. When the mouse is exactly level with the fixed corner in one direction, there is no side to follow, so the dragged corner keeps the side it started on. Otherwise handle 1 would jump to the right of the fixed corner as soon as the horizontal distance reached zero. An item with no width or no height has no usable proportion, and there the mouse is followed freely, which also avoids a division by zero.

Edge handles 5 to 8 move a single edge. Resizing the other dimension along with them would require deciding which way the item grows, and a user who grabs an edge most likely wants to change just that dimension. I leave them alone with or without Shift.

Lines need a different rule, because keeping the old proportion of a line would only lengthen it in its old direction. What is useful is a line that is exactly level, upright or diagonal. The end that is not dragged is the reference. If the mouse has moved less than half as far down as across, the line is level; if less than half as far across as down, it is upright; otherwise it is diagonal with the longer distance. So 100 across and 20 down becomes 100 and 0, while 100 across and 70 down becomes 100 and 100.

For new items the starting point is the reference and the proportion is 1 to 1. An oval started at 100,100 with the mouse at 130,112 has the outline 100,100 to 130,112 today. With Shift it becomes 100,100 to 130,130, a circle. The existing `std::min` and `std::max` calls still put the corners in order, so dragging up or to the left gives a proper square too. The header's height is added to `y` before the reference point is taken, so it and the mouse are in the same coordinates.

I restrict the square to rectangles, ovals and rounded rectangles, filled or not. `TrackNewItemOutline` takes any kind, and for a text, a barcode or a picture a square frame has no particular meaning. Those kinds, and any other value a caller passes, follow the mouse as they do now.

The test that skips unchanged readings needs care. It compares only the position, so pressing Shift with the mouse at rest would have no effect until the next movement, and releasing the button at that moment would store the unconstrained shape. Shift therefore becomes part of the reading, and a change in either counts as new. The reading keeps the unconstrained mouse position, so releasing Shift returns to the free shape straight away.

Since both loops need this combined reading, I put it in one helper instead of writing the comparison twice more. The impossible starting position moves with it, so the first reading of each drag is still handled. The order of erasing and drawing must stay exactly as it is, because in XOR an outline drawn one time too many would stay on the window. The constrained point is computed before the outline is touched, and the drawing calls themselves do not change.

`IsShiftKeyDown` is the right source for the key: the layout window's own drag already asks `GetDragAxis`, which holds a move to one axis while Shift is down, so the user meets the same key with the same intent. One thing still has to be checked on the running program. `StillDown` takes only mouse messages, so I want to confirm that the Shift state really follows the key while the loop is polling, and not just at its start.

Tests should pin the results with their values. With Shift down, the 60 by 40 item dragged by handle 4 to 130,100 should end at 130,110, and the oval from 100,100 to 130,112 should be 30 by 30. A line should be checked once for each of its three directions. Handle 6 with Shift, a new text frame with Shift, and the same drags without Shift should give what they give today. A change of Shift without mouse movement deserves its own case, because that is the part most easily broken later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -625,6 +626,28 @@
     if (gSnapToGridHook) gSnapToGridHook(p);
 }
 
+// One reading of a drag: the mouse on the grid, before Shift has held it to anything, and whether
+// Shift was down.
+struct DragReading {
+    Point mouse;
+    bool shift;
+};
+
+// A position no mouse can have, so the first reading of a drag always counts as a new one.
+static const DragReading kNoReading = {{INT32_MIN, INT32_MIN}, false};
+
+// Takes the next reading into *last. False when neither the mouse nor Shift has changed, so that
+// the caller can leave the outline alone, which avoids needless flicker.
+static bool ReadDrag(DragReading *last) {
+    Point p;
+    ReadSnappedMouse(&p);
+    const bool shift = IsShiftKeyDown() != 0;
+    if (p.h == last->mouse.h && p.v == last->mouse.v && shift == last->shift) return false;
+    last->mouse = p;
+    last->shift = shift;
+    return true;
+}
+
 // The edges each handle moves: left, top, right, bottom (handles 1-4 the corners, 5 and 6 the
 // left and right edges, 7 and 8 the top and bottom).
 static const bool kHandleEdges[9][4] = {
@@ -641,6 +664,56 @@
     if (edges[1]) r->top = p.v;
     if (edges[2]) r->right = p.h;
     if (edges[3]) r->bottom = p.v;
+}
+
+// The point nearest in size to p whose distances from the anchor have the proportion of shape's
+// h and v. The direction that has grown more decides: with a shape of 60,40 and p at 90,50 from
+// the anchor the result is 90,60. A shape without width or height has no proportion to keep, and
+// p is returned as it is.
+static Point HoldProportions(const Point &p, const Point &anchor, const Point &shape) {
+    if (shape.h == 0 || shape.v == 0) return p;
+    const double dh = double(p.h) - anchor.h, dv = double(p.v) - anchor.v;
+    const double width = std::abs(double(shape.h)), height = std::abs(double(shape.v));
+    const double scale = std::max(std::abs(dh) / width, std::abs(dv) / height);
+    const double across = std::round(scale * width), down = std::round(scale * height);
+    // The result lies on the mouse's side of the anchor. Level with the anchor there is no such
+    // side, and the one of the shape is kept so that the outline does not jump over.
+    const bool toLeft = dh != 0 ? dh < 0 : shape.h < 0;
+    const bool upwards = dv != 0 ? dv < 0 : shape.v < 0;
+    return Point{TruncateCoordinate(anchor.h + (toLeft ? -across : across)),
+                 TruncateCoordinate(anchor.v + (upwards ? -down : down))};
+}
+
+// Holds a line's free end so that the line from the anchor is level, upright or diagonal. From
+// the anchor, 100,20 becomes 100,0 and 100,70 becomes 100,100.
+static Point HoldLine(const Point &p, const Point &anchor) {
+    const int64_t dh = int64_t(p.h) - anchor.h, dv = int64_t(p.v) - anchor.v;
+    const int64_t across = std::abs(dh), down = std::abs(dv);
+    if (down * 2 < across) return Point{p.h, anchor.v};
+    if (across * 2 < down) return Point{anchor.h, p.v};
+    const int64_t length = std::max(across, down);
+    return Point{int32_t(anchor.h + (dh < 0 ? -length : length)),
+                 int32_t(anchor.v + (dv < 0 ? -length : length))};
+}
+
+// Where a dragged handle goes while Shift is down. start is the rectangle as it was before the
+// drag: taken from the current one, the proportion would drift with every rounding. The handles of
+// the edge middles move one edge only and stay free.
+static Point HoldHandle(const Point &p, const Rect &start, int handle, int kind) {
+    if (handle < 1 || handle > 4) return p;
+    const bool *edges = kHandleEdges[handle];
+    const Point corner{edges[0] ? start.left : start.right, edges[1] ? start.top : start.bottom};
+    const Point anchor{edges[0] ? start.right : start.left, edges[1] ? start.bottom : start.top};
+    if (kind == kItemLine) return HoldLine(p, anchor);
+    return HoldProportions(p, anchor, Point{corner.h - anchor.h, corner.v - anchor.v});
+}
+
+// Where the free corner of a new item goes while Shift is down: rectangles, ovals and round
+// rectangles become as wide as high. Kinds other than these and lines stay free.
+static Point HoldNewItem(const Point &p, const Point &anchor, int kind) {
+    if (kind == kItemLine) return HoldLine(p, anchor);
+    if (kind >= kItemRect && kind <= kItemRoundRectFilled) return HoldProportions(p, anchor, Point{1, 1});
+    return p;
 }
 
 // Turns a rectangle by item n's own rotation (or back), leaving gRotation as it was.
@@ -658,7 +731,9 @@
 
 // Lets the mouse drag a handle of a selected item until the button is released, then stores the
 // new bounds. Returns the handle, or 0 when none was hit. The bounds are turned, zoomed and moved
-// to window coordinates for the drag, and taken back in the reverse order at the end.
+// to window coordinates for the drag, and taken back in the reverse order at the end. While Shift
+// is down a corner keeps the proportions the item had before the drag, and a line is held level,
+// upright or diagonal.
 int ResizeItemByHandle(int n, int32_t x, int32_t y) {
     LayoutItem *item = GetLayoutItem(n);
     if (!item || !item->selected) return 0;
@@ -682,14 +757,11 @@
     PenMode(2);
     SetGrayPen();
     DrawDragOutline(r, item->kind, false);
-    // A position no mouse can have, so the first reading is always handled. Later readings at the
-    // same point are skipped, which avoids needless flicker.
-    Point last{INT32_MIN, INT32_MIN};
+    const Rect start = r;
+    DragReading last = kNoReading;
     while (StillDown()) {
-        Point p;
-        ReadSnappedMouse(&p);
-        if (p.h == last.h && p.v == last.v) continue;
-        last = p;
+        if (!ReadDrag(&last)) continue;
+        const Point p = last.shift ? HoldHandle(last.mouse, start, handle, item->kind) : last.mouse;
         // In XOR the same outline drawn again erases itself, so it must be drawn with the old
         // rectangle before the handle moves and with the new one after.
         DrawDragOutline(r, item->kind, false);
@@ -711,7 +783,8 @@
 
 // Follows the mouse from the starting point x, y and leaves the outline drawn in *r. The result
 // has the header's height taken off but is still scrolled and zoomed, so the caller has to convert
-// it to layout units.
+// it to layout units. While Shift is down, rectangles, ovals and round rectangles are as wide as
+// high, and a line is held level, upright or diagonal.
 int TrackNewItemOutline(Rect *r, int32_t x, int32_t y, int kind) {
     WindowPtr port = nullptr;
     GetPort(&port);
@@ -725,12 +798,11 @@
     // Nothing may be erased before the first outline exists, since in XOR that would draw one. If
     // the button is already up, *r stays empty at the starting point.
     bool drawn = false;
-    Point last{INT32_MIN, INT32_MIN};
+    const Point start{x, y}; // header included, like the mouse
+    DragReading last = kNoReading;
     while (StillDown()) {
-        Point p;
-        ReadSnappedMouse(&p);
-        if (p.h == last.h && p.v == last.v) continue;
-        last = p;
+        if (!ReadDrag(&last)) continue;
+        const Point p = last.shift ? HoldNewItem(last.mouse, start, kind) : last.mouse;
         if (drawn) DrawDragOutline(*r, kind, true);
         // A line keeps its direction from start to mouse; other kinds are put in order, so
         // dragging up or to the left still gives a proper rectangle.
